The ini tests barely check the cycle the user configuration goes through: load the user's file, ask for settings with defaults, save. They should pin that a missing string, int, double or bool setting stores and returns its default, while a value already present wins. They should also pin what loading reports about the file, that refusing to save over an unreadable file logs nothing, and that a save completes a readable file. An oversized file must survive whole beside its replacement, and a failed save must succeed once there is room. Mistakes here lose a user's settings.

The user configuration is handled in a fixed order: the file is loaded, each setting is asked for together with a default, and the object is saved later. The setting functions carry a convention of their own: a missing key is first written with its default and then read. The existing case table touches this convention only through `intSetting`, with a default of 0 for `debugLevel`, so I want tests that state it directly for all four value types.

The weakness of the check on `intSetting(u"Ryx", u"debugLevel", 0)` is that 0 is also what a number conversion gives when it finds no digits. A default of -12 or 0.2 cannot be confused with a failed conversion. The first new test therefore asks for a string, an int, a double and two bools that do not exist, and expects each default back.

Returning the default is only half of the convention, because the value also has to be stored. The test reads the same keys again with `getString` and expects the text forms: `-12`, `0.20000000`, `Yes` and `No`. A missing key is fatal in every getter, so these reads succeed only if the setting really stored something. One of the bools goes into section `T`, which the parsed text does not contain, so creating a section is part of the same check.

The stored default then has to behave like any other value. For the key `int`, the first call `intSetting(u"S", u"int", -12)` gives -12, and a second call with the default 7 still has to give -12. I repeat that for the other types with a different default each time. An implementation that returned its argument without storing it, or overwrote the key on every call, would fail here.

The opposite direction needs its own test, because a user's choice must not be replaced by a default. With the line `off=No` in the text, `boolSetting` with the default true has to return false. With `int=  42` and the default 7, the result has to be 42. An empty value such as `empty=` also counts as present, so `stringSetting` has to return the empty string and not the default. That case is easy to break by testing the value instead of the key.

I also check that reading a present setting leaves its text alone. After the call, `int` must still hold two spaces and `42`, and `double` must still hold `0.25`, not the eight-decimal form that a setter produces. Comparing the converted values alone would not notice a needless rewrite, and such a rewrite would change the user's file at the next save.

Next comes the case table for user files. Each entry states an expected log text and whether a save may write to the path, but nothing compares `fileState`, the field in which `loadUserFile` records what it found. From `bSavedOver` alone, a missing file and an oversized file look the same, since both entries hold true. Yet the first is simply absent, and the second has been moved aside. I add the expected state to each entry: `Missing`, `Unreadable` for the folder, the pipe and the link to itself, and `SetAside` for the file over the limit.

I considered replacing `bSavedOver` with a call to `maySaveOver` on the expected state, which would remove a column. I decide against it, because the test would then take its expectation from the same rule the program probably uses, and a mistake in that rule would go unnoticed. Two independent literals per entry cost little, and the existing check on the result of `save` stays as it is.

The branch for files that must not be saved over checks only that the type of the entry at the path is unchanged. The interface also promises that `save` returns false silently in this case, as opposed to a write failure, which it logs. I take the log text immediately before the save and compare it again in that branch. It has to be taken after loading, since loading itself logs that the file could not be read.

A normal, readable user file deserves a test of its own. I start from a file holding only `debugLevel=3`, expect the state `Loaded`, and ask for that setting with the default 0, which has to give 3. Three further settings that the file lacks take their defaults. Before the save, the bytes on disk must still equal the original text, because asking for a setting changes only the object. After the save, a fresh load has to find all four values through the plain getters.

I do not compare the completed file byte for byte. Whether the section with the empty name appears in a file that never used it is a detail this test should not settle. Reading the values back states what matters to the user, and the fatal getters make a missing key impossible to overlook.

For the oversized file, the table looks for a log text that says it was moved to a name beginning with `FVL.cfg.damaged-`. A log line is no evidence that the data survived, so the new test saves a replacement and then searches the folder for files with that prefix. There has to be exactly one, and it has to hold the original bytes. That file is slightly larger than 4194304 bytes, so I compare with `EXPECT_TRUE` on an equality to avoid printing megabytes on failure. The replacement at the original path must then give the newly set value 1.

The test of a failed save ends once the previous file is shown to be intact and the log names the failure. The user's new value is at that point only in the object, so the next question is whether it can still be saved. With the size limit gone, calling `save` again has to return true, and a new object reading the same path has to find the 65536 characters. An implementation that marked the object as saved, or dropped the value on failure, would pass the present checks and still lose the change.

All of this belongs in the tests alone, since the interface already states the behaviour I pin and I see no reason to alter it. The file names `UserFileState` directly now, so it should include that header itself, along with the standard headers for the smart pointer and the vector. `starts_with` on a string needs C++20, which the program already relies on through `std::span` in its string utilities.

@@ -12,6 +12,7 @@
 #include "io/FileManager.h"
 #include "io/FileUtils.h"
 #include "io/MemoryIniFile.h"
+#include "io/UserFileState.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestSupport.h"
 #include "util/StringUtils.h"
@@ -20,7 +21,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,43 @@
     EXPECT_FALSE(ini.getBool(u"T", u"off"));
 }
 
+TEST_F(MemoryIniFileTest, SettingsStoreTheirDefaultsForMissingKeys) {
+    MemoryIniFile ini = fromText("[S]\nk=v\n");
+    EXPECT_EQ(ini.stringSetting(u"S", u"name", u"first"), u"first");
+    EXPECT_EQ(ini.intSetting(u"S", u"int", -12), -12);
+    EXPECT_EQ(ini.doubleSetting(u"S", u"double", 0.2), 0.2);
+    EXPECT_TRUE(ini.boolSetting(u"S", u"on", true));
+    // Section T does not exist yet; asking for the setting creates it.
+    EXPECT_FALSE(ini.boolSetting(u"T", u"off", false));
+    // The defaults are now in the object, in the text forms the setters write. A key that had not
+    // been stored would be fatal here.
+    EXPECT_EQ(ini.getString(u"S", u"name"), u"first");
+    EXPECT_EQ(ini.getString(u"S", u"int"), u"-12");
+    EXPECT_EQ(ini.getString(u"S", u"double"), u"0.20000000");
+    EXPECT_EQ(ini.getString(u"S", u"on"), u"Yes");
+    EXPECT_EQ(ini.getString(u"T", u"off"), u"No");
+    // The keys exist from now on, so a different default no longer has any effect.
+    EXPECT_EQ(ini.stringSetting(u"S", u"name", u"second"), u"first");
+    EXPECT_EQ(ini.intSetting(u"S", u"int", 7), -12);
+    EXPECT_EQ(ini.doubleSetting(u"S", u"double", 3.5), 0.2);
+    EXPECT_TRUE(ini.boolSetting(u"S", u"on", false));
+    EXPECT_FALSE(ini.boolSetting(u"T", u"off", true));
+}
+
+TEST_F(MemoryIniFileTest, SettingsKeepThePresentValues) {
+    MemoryIniFile ini = fromText("[S]\nname=given\nempty=\nint=  42\ndouble=0.25\non=Yes\noff=No\n");
+    EXPECT_EQ(ini.stringSetting(u"S", u"name", u"other"), u"given");
+    // An empty value is present all the same; only a missing key takes the default.
+    EXPECT_EQ(ini.stringSetting(u"S", u"empty", u"other"), u"");
+    EXPECT_EQ(ini.intSetting(u"S", u"int", 7), 42);
+    EXPECT_EQ(ini.doubleSetting(u"S", u"double", 1.5), 0.25);
+    EXPECT_TRUE(ini.boolSetting(u"S", u"on", false));
+    EXPECT_FALSE(ini.boolSetting(u"S", u"off", true));
+    // The text stays as the user wrote it; a setter would have written "42" and "0.25000000".
+    EXPECT_EQ(ini.getString(u"S", u"int"), u"  42");
+    EXPECT_EQ(ini.getString(u"S", u"double"), u"0.25");
+}
+
 TEST_F(MemoryIniFileTest, MissingKeyIsFatalInEveryGetter) {
     MemoryIniFile ini = fromText("[S]\nk=v\n");
     // While this object lives, a fatal error arrives as a thrown FatalError and the test can go
@@ -229,24 +269,29 @@
     const std::string kept = "'" + path + "' ";
     const std::string notSavedOver = ": running on the defaults, and the file is not saved over.";
     // Each case puts something at the path and states the expected log text, with an empty text
-    // meaning that none is looked for, and whether a save may then write to that path.
+    // meaning that none is looked for, whether a save may then write to that path, and what loading
+    // reports about the file.
     const struct {
         const char* name;
         std::function<void()> make;
         std::string logged;
         bool bSavedOver;
+        UserFileState state;
     } cases[] = {
-        {"missing", [] {}, "", true},
+        {"missing", [] {}, "", true, UserFileState::Missing},
         {"folder", [&] { std::filesystem::create_directory(path); },
-         "UserFile::markUnreadable(): " + kept + "is not a regular file" + notSavedOver, false},
+         "UserFile::markUnreadable(): " + kept + "is not a regular file" + notSavedOver, false,
+         UserFileState::Unreadable},
         {"pipe without a writer", [&] { mkfifo(path.c_str(), 0600); },
-         "UserFile::markUnreadable(): " + kept + "is not a regular file" + notSavedOver, false},
+         "UserFile::markUnreadable(): " + kept + "is not a regular file" + notSavedOver, false,
+         UserFileState::Unreadable},
         {"link to itself", [&] { std::filesystem::create_symlink("FVL.cfg", path); },
-         "UserFile::markUnreadable(): " + kept + "exists but could not be read" + notSavedOver, false},
+         "UserFile::markUnreadable(): " + kept + "exists but could not be read" + notSavedOver, false,
+         UserFileState::Unreadable},
         {"over the limit",
          [&] { writeWholeFile(path, "[Ryx]\ndebugLevel=3\n" + std::string(MAX_USER_FILE_BYTES, ' ')); },
          "UserFile::setAside(): " + kept + "is larger than 4194304 bytes: moved to '" + path + ".damaged-",
-         true},
+         true, UserFileState::SetAside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,12 +303,14 @@
         const auto typeBefore = std::filesystem::symlink_status(path).type();
         const std::unique_ptr<MemoryIniFile> ini = MemoryIniFile::loadUserFile(utf8ToWide(path));
         EXPECT_EQ(ini->fileName, utf8ToWide(path));
+        EXPECT_EQ(ini->fileState, c.state);
         // The file over the limit holds debugLevel=3, so a 0 here shows that its content was not
         // used.
         EXPECT_EQ(ini->intSetting(u"Ryx", u"debugLevel", 0), 0);
         if (!c.logged.empty()) {
             EXPECT_NE(logText().find(c.logged), std::string::npos);
         }
+        const std::string logBeforeSave = logText();
         EXPECT_EQ(ini->save(), c.bSavedOver);
         if (c.bSavedOver) {
             // getInt has no default and is fatal for a missing key, so this passes only because
@@ -271,6 +318,8 @@
             EXPECT_EQ(MemoryIniFile::loadUserFile(utf8ToWide(path))->getInt(u"Ryx", u"debugLevel"), 0);
         } else {
             EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore);
+            // Loading has already reported the file; the refused save adds nothing to the log.
+            EXPECT_EQ(logText(), logBeforeSave);
         }
     }
     std::filesystem::remove_all(path);
@@ -279,6 +328,51 @@
     // limit.
     writeWholeFile(path, "[Ryx]\ndebugLevel=3\n" + std::string(MAX_USER_FILE_BYTES - 20, ' '));
     EXPECT_EQ(MemoryIniFile::loadUserFile(utf8ToWide(path))->getInt(u"Ryx", u"debugLevel"), 3);
+}
+
+TEST_F(MemoryIniFileTest, SaveCompletesAReadableUserFileWithTheDefaults) {
+    const std::string path = home.folder.file("FVL.cfg");
+    const std::string original = "[Ryx]\ndebugLevel=3\n";
+    writeWholeFile(path, original);
+    const std::unique_ptr<MemoryIniFile> ini = MemoryIniFile::loadUserFile(utf8ToWide(path));
+    EXPECT_EQ(ini->fileState, UserFileState::Loaded);
+    // The user's value wins over the default; the other settings are not in the file.
+    EXPECT_EQ(ini->intSetting(u"Ryx", u"debugLevel", 0), 3);
+    EXPECT_EQ(ini->doubleSetting(u"Ryx", u"volume", 0.5), 0.5);
+    EXPECT_TRUE(ini->boolSetting(u"Ryx", u"sound", true));
+    EXPECT_EQ(ini->stringSetting(u"Player", u"name", u"nobody"), u"nobody");
+    // Asking for settings changes the object only.
+    EXPECT_EQ(readWholeFile(path), original);
+    ASSERT_TRUE(ini->save());
+
+    // The plain getters are fatal for a missing key, so every setting has to be in the file now.
+    const std::unique_ptr<MemoryIniFile> reloaded = MemoryIniFile::loadUserFile(utf8ToWide(path));
+    EXPECT_EQ(reloaded->fileState, UserFileState::Loaded);
+    EXPECT_EQ(reloaded->getInt(u"Ryx", u"debugLevel"), 3);
+    EXPECT_EQ(reloaded->getDouble(u"Ryx", u"volume"), 0.5);
+    EXPECT_TRUE(reloaded->getBool(u"Ryx", u"sound"));
+    EXPECT_EQ(reloaded->getString(u"Player", u"name"), u"nobody");
+}
+
+TEST_F(MemoryIniFileTest, OversizedUserFileIsKeptWholeBesideItsReplacement) {
+    const std::string path = home.folder.file("FVL.cfg");
+    const std::string original = "[Ryx]\ndebugLevel=3\n" + std::string(MAX_USER_FILE_BYTES, ' ');
+    writeWholeFile(path, original);
+    const std::unique_ptr<MemoryIniFile> ini = MemoryIniFile::loadUserFile(utf8ToWide(path));
+    ini->setInt(1, u"Ryx", u"debugLevel");
+    ASSERT_TRUE(ini->save());
+
+    // The end of the new name is not fixed, so the file is searched for by the start of its name.
+    std::vector<std::string> keptFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(home.folder.path)) {
+        if (entry.path().filename().string().starts_with("FVL.cfg.damaged-")) {
+            keptFiles.push_back(entry.path().string());
+        }
+    }
+    ASSERT_EQ(keptFiles.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts of four megabytes on failure.
+    EXPECT_TRUE(readWholeFile(keptFiles.front()) == original);
+    EXPECT_EQ(MemoryIniFile::loadUserFile(utf8ToWide(path))->getInt(u"Ryx", u"debugLevel"), 1);
 }
 
 TEST_F(MemoryIniFileTest, FailedSaveKeepsThePreviousFileAndIsLogged) {
@@ -300,6 +394,11 @@
     EXPECT_EQ(readWholeFile(home.folder.file("user.ini")), saved);
     EXPECT_NE(logText().find("MemoryIniFile::save(): Could not save '" + home.folder.file("user.ini") + "'"),
               std::string::npos);
+
+    // The object still holds the new value, so the same save succeeds once there is room again.
+    ASSERT_TRUE(ini.save());
+    MemoryIniFile reloaded(path);
+    EXPECT_TRUE(reloaded.getString(u"S", u"k") == std::u16string(LARGER_THAN_THE_DISK, u'x'));
 }
 
 } // namespace
